registerLevelTypes returns quietly whenever the registry already has a module called "level", even if the level types are not in it. That happens when an earlier call threw partway through the list, or when other code took the module name first. Start-up then carries on without those components, and the mistake only shows later, far from its cause. A call that finds the module taken while level types are absent should throw std::logic_error naming the absent ones. A repeat call on a registry that holds them should stay a quiet no-op, and a first registration should behave as it does now.

The function opens with beginModule("level") and returns at once when the answer is false. The comment above that line claims the call enters either the whole list or none of it. The early return reads false as "these types are already here", but false only means that somebody has begun a module with this name. Nothing after that point checks whether the types really are in the registry.

Two situations make the difference matter. In the first, a registration further down throws. The registry is strict by design and throws std::logic_error for a duplicate name, a duplicate type or a duplicate member, so a call can stop partway. By then the module name is taken and the lines before the failure have done their work. In the second, another folder's registration function begins its module as "level" by mistake, which is easy to do because every such function starts with the same line and a different string. If that function runs first, this one registers nothing and says nothing.

Take a registry in which an unrelated class already holds the name "LevelProperties". The first call enters Enviroment and then throws at LevelProperties, which is correct. If the caller catches that and calls again, the present code gets false from beginModule and returns normally, with LevelProperties and what follows it missing. With the change, the second call finds Enviroment, does not find the LevelProperties class, and ends in a std::logic_error whose text begins with: module "level" is already registered but lacks LevelProperties. This assumes that the registry refuses a duplicate before it stores it, which is probably so.

For the other situation, take an empty registry on which someone has called beginModule("level") and nothing else. Today registerLevelTypes returns as if all were well, and a lookup of TriggerParking gives a null pointer. Under the new code the same call throws, and the message names the whole list, from Enviroment to TriggerParking. A message that lists everything points to a stolen module name, while one that starts somewhere inside the list points to an earlier call that failed there. That is why I collect the absent names instead of stopping at the first.

The check needs to know which types belong to the module, and I do not want a second list beside the registrations, because the two would drift apart as soon as someone adds a component to only one. So I put a small class, LevelModule, between the function and the registry. It offers component and enumType with the same template parameters as the registry, and its constructor makes the beginModule call. When the module is new, each line is passed on to the registry. When it is taken, each line becomes a lookup. The local object keeps the name r, so the registration lines keep their text and serve both purposes, and a component added later is checked without further work.

I considered looking up only the last type, since a run that reaches TriggerParking has passed everything before it. That is shorter, but it silently loses its value when somebody appends a line below, and it cannot say what is absent. Undoing a failed run is not open to me either: the registry's only removal is clear(), which drops every other module as well. Reporting the bad state is the most this function can honestly do, and std::logic_error is what the registry already throws for registration mistakes.

The lookups go by C++ type and not by name. If a foreign class holds one of our names, a lookup by name would succeed and hide exactly the mistake I want to surface. The enum needs findEnum, because enums are kept apart from component types. One limit remains: if the very last component fails inside its own describe function, the registry may already know its type, and a later call would then find it present. The first call has thrown in that case, so the mistake is still announced once.

For callers, a first registration does what it did: beginModule comes first, then the same registrations in the same order, and the final check has nothing to report. A repeat call on a complete registry makes only lookups and returns. The game start-up code calls registerLevelTypes(r) with a registry reference, and the signature stays compatible with that. The comment about the whole list or none has to go, because it is not true when a registration throws, and the file's opening comment should mention the second use of the list.

A test should pin down three things. Calling the function twice on a fresh registry must not throw, and the number of types must be equal after both calls. Calling beginModule("level") by hand and then the function must throw std::logic_error with both Enviroment and TriggerParking in the text. Finally, after a first call that fails on a taken name, a second call must throw as well, and its message should name the type that could not be entered.

@@ -3,9 +3,14 @@
  * called "level". Each type is registered under a string that repeats its class name letter for
  * letter, unusual spellings included, so renaming a class and renaming its registered string are
  * two separate changes. The fields and operations of a component are listed in its own describe
- * function, not here.
+ * function, not here. The same list also checks the registry when a module called "level" is
+ * already there: types that it lacks are an error, not something to pass over.
  */
 #include "level/level_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 
 #include "level/activate_on_enter.h"
 #include "level/arrow_movement.h"
@@ -41,10 +46,54 @@
 #include "level/waypoint_reached.h"
 #include "platform/core/type_registry.h"
 
-void registerLevelTypes(platform::TypeRegistry& r) {
-    // When beginModule answers false the function leaves before registering anything, so this call
-    // enters either the whole list or none of it.
-    if (!r.beginModule("level")) return;
+namespace {
+
+// Applies the list in registerLevelTypes in one of two ways. When the module is new, each line
+// enters its type into the registry. When the module is already there, each line looks its type
+// up instead, and finish() throws if any was absent.
+class LevelModule {
+public:
+    explicit LevelModule(platform::TypeRegistry& registry)
+        : registry_(registry), isNew_(registry.beginModule("level")) {}
+
+    template <class T, class Base = platform::Component>
+    void component(const char* name) {
+        if (isNew_)
+            registry_.component<T, Base>(name);
+        else if (!registry_.find(std::type_index(typeid(T))))
+            addMissing(name);
+    }
+
+    template <class E>
+    void enumType(const char* name) {
+        if (isNew_)
+            registry_.enumType<E>(name);
+        else if (!registry_.findEnum(std::type_index(typeid(E))))
+            addMissing(name);
+    }
+
+    void finish() const {
+        if (!missing_.empty())
+            throw std::logic_error("module \"level\" is already registered but lacks " + missing_);
+    }
+
+private:
+    void addMissing(const char* name) {
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += name;
+    }
+
+    platform::TypeRegistry& registry_;
+    bool isNew_;
+    std::string missing_;  // names of the absent types, in list order
+};
+
+}  // namespace
+
+void registerLevelTypes(platform::TypeRegistry& registry) {
+    // A taken module name does not prove that the types are there: an earlier call may have thrown
+    // partway, or other code may have used the name. The lines below then only look.
+    LevelModule r(registry);
     // Registered ahead of LevelProperties, whose CurrentLevelEnv field has this type.
     r.enumType<Enviroment>("Enviroment");
     r.component<LevelProperties>("LevelProperties");
@@ -82,4 +131,6 @@
     r.component<OilParkRefainery, RefaineryBase>("OilParkRefainery");
     r.component<TruckAttachHandler>("TruckAttachHandler");
     r.component<TriggerParking>("TriggerParking");
+    // Stays last, so that it covers every line above.
+    r.finish();
 }
